The engine copy tests can pass with a copy that differs from its source. The comparison they rest on ignores parameter names, the parabolic error, the limit flags, the distance estimate, the parameter counts and the last operation. After the copy has been fitted further, the source is checked only by its minimization status and status word. Copying over an engine that already holds a larger fit is not exercised.

Please have the comparison cover those values, check the source against its state at the copy, and test that nothing of a target's earlier fit survives.

Snapshot is what these tests mean by two engines being equal, so a value it leaves out is a value a faulty copy may get wrong unnoticed. Today snap() calls vdpout with a null name, so names never enter the comparison. It also asks vderrs for four values and stores only three: er is read and then dropped. operator== looks at ncalls, covstat, minstat, nvar, cstatus, amin and up from vd_status, but not at edm, ndef, nuext or fromop.

Take two engines that agree in everything stored, except that parameter 3 is called "c" in one and "other" in the other. Under the present lines their snapshots compare equal, because no name is recorded. With names kept as ten-character strings, "c         " differs from "other     " and the comparison is false. Likewise, an er of 0.1 against 0.2 passes today and fails once er is in numbers.

The simplest remedy is to widen Snapshot itself instead of adding separate expectations after each copy. Every place that already compares snapshots then gains the stricter meaning at once, including the one where the copy has gone on through further commands. Scattered expectations would have to be repeated at each of those places, and one would soon be forgotten. Names go into a vector of strings of their own, because numbers is compared bit by bit as doubles.

I compare edm with memcmp, as amin is compared already. The header says both are NaN while the engine has no such value, and NaN == NaN is false, so a plain comparison would reject two engines that both have no distance estimate. The bitwise test accepts them as long as both hold the same NaN, which a faithful copy should. ndef and nuext are plain integers, and fromop is NUL-terminated like cstatus, so it gets the same std::string comparison.

The flags from vdpflg are worth recording next to ep and en. A MINOS error of 0 can mean that it was not computed or that it ran beyond a limit, and vderrs gives 0 for both. Only bits 2 and 4 of vdpflg tell the two apart. The header promises that the call neither prints nor calls FCN, so reading it inside snap() does not disturb the call count that is compared afterwards.

I leave ncallscmd out on purpose. It describes the last vdexcm and not the fit, and whether a copy is meant to carry it is something I would have to check before a test insists on it. The fields I add all describe parameters or the fit, which a copy that goes on as its source would has to have.

The second weakness is the part that says the original has not moved. The comment claims that it still stands where it was copied, yet the lines below it only expect minstat to be -1 and cstatus to be "CALL LIMIT". If fitting the copy had shifted a value or a matrix element in the source, both checks would still hold. The snapshot taken when the copy was made is still in scope as original, so comparing against it turns the comment into a real check. I keep the two status checks, because they also show that the first MIGRAD did stop early.

The third weakness is the target. A copy that wrote only the parameters the source has would look right in a fresh engine and leave remains in a used one. The new test therefore gives b a fit of its own first: parameters 1 to 3 under other names, and a constant at number 5. By the header's definitions that makes ndef 4 and nuext 5, and the test asserts both so that the setup cannot quietly lose its point. It also expects b's snapshot to differ from the source's before the copy, which shows that the comparison can tell the two apart.

After the copy, b has to match the source, with ndef and nuext both 3. The constant at 5 has to be gone, so vdpout must give -1 for other, its documented answer for an undefined parameter. snap() only walks parameters 1 to 3, so the direct question about number 5 is useful beside the counts. A copy that left number 5 behind with nuext at 5 would now fail the snapshot comparison too, while the present operator== does not look at nuext.

Finally, the new test runs MIGRAD in the copy, confirms that the source still equals its earlier snapshot, and then runs the same command in the source and expects the same result. That catches remains of the old fit that no read-back shows but that would steer the next minimization. I do not pin numerical values of the minimum, since the claim is agreement between two engines and not where the fit ends. The test goes back to the default engine at the end, before the Quiet objects delete theirs.

@@ -28,15 +28,20 @@
 
 struct Snapshot {
     std::vector<double> numbers;
+    std::vector<std::string> names;
     vd_status st{};
     bool operator==(const Snapshot &o) const {
+        if (names != o.names) return false;
         if (numbers.size() != o.numbers.size()) return false;
         for (size_t i = 0; i < numbers.size(); ++i)
             if (std::memcmp(&numbers[i], &o.numbers[i], sizeof(double)) != 0) return false;
         return st.ncalls == o.st.ncalls && st.covstat == o.st.covstat &&
                st.minstat == o.st.minstat && st.nvar == o.st.nvar &&
+               st.ndef == o.st.ndef && st.nuext == o.st.nuext &&
                std::string(st.cstatus) == o.st.cstatus &&
-               std::memcmp(&st.amin, &o.st.amin, sizeof(double)) == 0 && st.up == o.st.up;
+               std::string(st.fromop) == o.st.fromop &&
+               std::memcmp(&st.amin, &o.st.amin, sizeof(double)) == 0 &&
+               std::memcmp(&st.edm, &o.st.edm, sizeof(double)) == 0 && st.up == o.st.up;
     }
 };
 
@@ -45,9 +50,12 @@
     for (int k = 1; k <= 3; ++k) {
         double v, e, lo, hi, ep, en, er, gc;
         int other;
-        vdpout(k, nullptr, 0, &v, &e, &lo, &hi, &other);
+        char name[11] = {};
+        vdpout(k, name, 10, &v, &e, &lo, &hi, &other);
         vderrs(k, &ep, &en, &er, &gc);
-        s.numbers.insert(s.numbers.end(), {v, e, lo, hi, double(other), ep, en, gc});
+        s.names.push_back(std::string(name, 10));
+        s.numbers.insert(s.numbers.end(),
+                         {v, e, lo, hi, double(other), ep, en, er, gc, double(vdpflg(k))});
     }
     double m[9];
     vdemat(m, 3);
@@ -114,6 +122,7 @@
 
     // And the original has not moved: it still stands where it was copied.
     vdeuse(a.e);
+    EXPECT_TRUE(snap() == original);
     vd_status st;
     vdstat(&st);
     EXPECT_EQ(st.minstat, -1);
@@ -130,6 +139,53 @@
     vdeuse(nullptr);
     EXPECT_NE(b.text().find("SHOW FCNVALUE"), std::string::npos);
     EXPECT_EQ(a.text().find("SHOW FCNVALUE"), std::string::npos);
+}
+
+TEST(EngineCopy, NothingOfTheTargetsOwnFitIsLeft) {
+    Quiet a, b;
+    // The target has a fit of its own, under other names and with a constant
+    // beyond the source's highest parameter number.
+    vdeuse(b.e);
+    run("SET PRINTOUT", {-1});
+    define(1, "p", 0.5, 0.1, 0, 2);
+    define(2, "q", 0.5, 0.1);
+    define(3, "r", 0.5, 0.1);
+    define(5, "s", 7, 0);
+    run("MIGRAD");
+    vd_status st;
+    vdstat(&st);
+    ASSERT_EQ(st.ndef, 4);
+    ASSERT_EQ(st.nuext, 5);
+
+    vdeuse(a.e);
+    run("SET PRINTOUT", {-1});
+    define(1, "a", -1.2, 0.1);
+    define(2, "b", 1, 0.1, -5, 5);
+    define(3, "c", 0, 0.1);
+    run("MIGRAD", {60});
+    const Snapshot original = snap();
+    vdeuse(b.e);
+    EXPECT_FALSE(snap() == original);
+
+    vdeuse(a.e);
+    ASSERT_EQ(vdecpy(b.e), 0);
+    vdeuse(b.e);
+    EXPECT_TRUE(snap() == original);
+    vdstat(&st);
+    EXPECT_EQ(st.ndef, 3);
+    EXPECT_EQ(st.nuext, 3);
+    int other = 0;
+    vdpout(5, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &other);
+    EXPECT_EQ(other, -1);
+
+    // Going on from there, the copy and the source still agree.
+    run("MIGRAD");
+    const Snapshot after = snap();
+    vdeuse(a.e);
+    EXPECT_TRUE(snap() == original);
+    run("MIGRAD");
+    EXPECT_TRUE(snap() == after);
+    vdeuse(nullptr);
 }
 
 TEST(EngineCopy, RefusedTargets) {
